The paste fuzz target has an owner who agrees to everything: the before-paste events never refuse a cell, and the after-paste events ignore what they are told. A paste that stored a refused field, or told the owner about a cell that took no text, would go unnoticed. In the main paste, let the owner refuse texts that begin with "!", packed wide texts included. Report a finding when a cell is pasted without the owner's leave or when the after event does not match the pasted cell. Existing inputs must keep their layout, and the copy round trip must refuse nothing.

The four owner events in `PasteGrid` are stubs today. `BeforePasteCell` and `BeforePasteWideCell` return true and leave `Allow` as they receive it, while `AfterPasteCell` and `AfterPasteWideCell` return true without looking at their arguments. The return value only says that the grid is still alive, so the owner in this target never says no. `PasteCellText` checks that the undo sequence is open and then stores the text, whether or not anybody was asked about that cell.

That leaves part of the paste's contract unexercised. The text paste is documented to store each field after the owner's before event allowed it, through `PasteCellText`, and to fire the after event last. The refusing branch never runs here, and a wrong order of the three calls would pass silently. Since refusal decides whether a user's cell is overwritten, it deserves the same scrutiny as the footer row and the read-only columns.

The first question is how an input asks for a refusal. The options byte already uses all eight bits, and an extra byte would shift the text of every stored input, changing what those inputs test. I therefore let the text itself decide: a value that begins with "!" is refused. The fuzzer reaches that with a single character, and one text can mix refused and allowed fields freely. The wide event receives UTF-16, so it compares with `u'!'`, and a packed wide text is refused by its first character, not by its packing prefix.

The second question is how to remember what the owner said. A map from each cell to its answer would work, but it would be filled inside the call whose heap growth is measured, and it would count against that limit. Two optional coordinates are enough, because the text paste handles one field at a time. `AllowedCell` holds the cell the owner has just allowed, and `PastedCell` holds the cell that took its text until the owner hears of it. Neither allocates anything.

With these, `PasteCellText` requires the cell to equal `AllowedCell`, clears it and sets `PastedCell`. The after events require their cell to equal `PastedCell` and clear it. A before event that arrives while `PastedCell` is still set means the previous cell's after event is missing. No later before event can reveal this for the final cell, so the main paste needs one more check once it has returned.

Take options 0, column 1, row 1 and the text "!a", a tab, "b". At present both events leave `Allow` alone, so "!a" goes into column 1 and "b" into column 2. With the refusing owner, the question about column 1 sets `Allow` to false and leaves `AllowedCell` empty, so any `PasteCellText` for that cell is a finding. Column 2 is allowed, pasted and told, and `PastedCell` is empty at the end. The count should still be 2, because `PasteTextAt` is documented to count the fields whether stored or not.

The round trip has to stay out of the refusal. It expects every copied cell back, and a cell cut from the input may well begin with "!". For that reason the refusal is a switch, `RefuseMarked`, which is off by default and set only on the host of the main paste. The order checks live in the class itself, so they also run in the round trip's target grid and cost it nothing. An empty value does not begin with "!" and is allowed as before.

Seeds worth keeping are a text whose fields are all refused, one with refused and allowed fields on the same line, and a packed wide text whose first unit is "!". The fully refused text is interesting because `CellsPasted` must then not report an empty rectangle, which the fake already checks. The comment above the class says the grid has nothing but texts and settings, so it needs to mention the owner, and the opening comment should explain the "!" rule to anyone writing an input by hand.

@@ -8,6 +8,9 @@
 // is written. A cell whose line breaks are all lone LFs comes back with CR LF; rich and packed
 // wide texts are copied as the text they show and are not compared.
 //
+// The owner is asked about a cell before it is pasted and told of it after. In the paste of the
+// whole text the owner refuses the texts that begin with "!"; the copied block is refused nothing.
+//
 // Input: a byte of options (bit 0 AllowClipboardColGrow, 1 AllowClipboardRowGrow, 2 paInsert,
 // 3 a fixed-last-row footer, 4 read-only odd columns, 5 AllowClipboardAlways, 6 a block of one
 // row, 7 ExcelClipboardFormat for the copy and the paste), the column and row to paste at as
@@ -42,7 +45,8 @@
 constexpr int StartCols = 6;
 constexpr int StartRows = 8;
 
-// A grid of texts with the clipboard settings of the input and nothing else; its lines are
+// A grid of texts with the clipboard settings of the input and an owner who answers the paste
+// events and checks their order; its lines are
 // TFakeGridLines', no line hidden.
 class PasteGrid final : public grid::TClipboardHost, public grid::testing::TFakeGridLines {
 public:
@@ -119,6 +123,10 @@
     bool PasteCellText(grid::TShownCol ACol, grid::TShownRow ARow, const std::string& Value) override
     {
         Check(UndoDepth == 1, "a cell pasted outside the undo sequence");
+        const std::pair Cell(ACol.Index(), ARow.Index());
+        Check(AllowedCell == Cell, "a cell pasted that the owner did not allow");
+        AllowedCell.reset();
+        PastedCell = Cell;
         SetCellText(ToReal(ACol), ARow, Value);
         return true;
     }
@@ -131,10 +139,45 @@
     bool CanPasteCells() override { return false; }
     void ExportNotification(grid::TGridExportState, int) override {}
     void ImportNotification(grid::TGridImportState, int) override {}
-    bool BeforePasteCell(grid::TShownCol, grid::TShownRow, std::string&, bool&) override { return true; }
-    bool BeforePasteWideCell(grid::TShownCol, grid::TShownRow, std::u16string&, bool&) override { return true; }
-    bool AfterPasteCell(grid::TShownCol, grid::TShownRow, const std::string&) override { return true; }
-    bool AfterPasteWideCell(grid::TShownCol, grid::TShownRow, const std::u16string&) override { return true; }
+    // Whether the owner refuses the texts that begin with "!".
+    bool RefuseMarked = false;
+    // The cell the owner allowed last, until it is pasted, and the cell pasted last, until the
+    // owner is told of it.
+    std::optional<std::pair<int, int>> AllowedCell;
+    std::optional<std::pair<int, int>> PastedCell;
+
+    bool AskOwner(grid::TShownCol ACol, grid::TShownRow ARow, bool Marked, bool& Allow)
+    {
+        Check(!PastedCell, "a cell asked about before the owner was told of the last one");
+        AllowedCell.reset();
+        if (RefuseMarked && Marked)
+            Allow = false;
+        else
+            AllowedCell.emplace(ACol.Index(), ARow.Index());
+        return true;
+    }
+    bool TellOwner(grid::TShownCol ACol, grid::TShownRow ARow)
+    {
+        Check(PastedCell == std::pair(ACol.Index(), ARow.Index()), "the owner told of a cell not just pasted");
+        PastedCell.reset();
+        return true;
+    }
+    bool BeforePasteCell(grid::TShownCol ACol, grid::TShownRow ARow, std::string& Value, bool& Allow) override
+    {
+        return AskOwner(ACol, ARow, Value.starts_with('!'), Allow);
+    }
+    bool BeforePasteWideCell(grid::TShownCol ACol, grid::TShownRow ARow, std::u16string& Value, bool& Allow) override
+    {
+        return AskOwner(ACol, ARow, Value.starts_with(u'!'), Allow);
+    }
+    bool AfterPasteCell(grid::TShownCol ACol, grid::TShownRow ARow, const std::string&) override
+    {
+        return TellOwner(ACol, ARow);
+    }
+    bool AfterPasteWideCell(grid::TShownCol ACol, grid::TShownRow ARow, const std::u16string&) override
+    {
+        return TellOwner(ACol, ARow);
+    }
     void SaveRectToBinStream(grid::TStoredCell, grid::TStoredCell, plat::TStream&) override {}
     std::vector<grid::TStreamCellText> CellStreamTexts(std::string_view) override { return {}; }
     void LoadPickedFromBinStream(grid::TStoredCell, std::string_view, const grid::TPastedStreamCells&) override {}
@@ -211,6 +254,7 @@
     host.Settings.FixedLastRowFooter = (flags & 8) != 0;
     host.ReadOnlyOdd = (flags & 16) != 0;
     host.Settings.AllowClipboardAlways = (flags & 32) != 0;
+    host.RefuseMarked = true;
 
     CheckRoundTrip(text, (flags & 64) != 0, (flags & 128) != 0);
 
@@ -235,6 +279,7 @@
     });
     Check(peakBytes <= 64 * text.size() + (1u << 20), "the paste holds too much heap");
     Check(host.UndoDepth == 0, "the undo sequence left open");
+    Check(!host.PastedCell, "the owner not told of the last pasted cell");
     if (atCol < 0 || atRow < 0) {
         Check(count == 0 && host.Texts.empty() && host.ColCount() == StartCols && host.RowCount() == StartRows,
               "a paste at a negative cell changed the grid");
